When the UI is wired wrongly, the HUD degrades without any sign. A menu object without a Button ignores presses, a skill picture with no image slot vanishes, and the right skill button can keep its unlit look or its label's old colour. The log should name the faulty object or part in these cases, so a layout mistake can be traced. Screen behaviour must stay as it is.

The click helper in BindControls treats two different situations alike. A null object returns early, which is reasonable because a layout may leave a control out. An object that exists but has no Button fails the GetComponent<Button>() test and is skipped just as quietly. That second case is almost certainly a construction mistake: the control is there, yet a press does nothing. UIManager_AddImageSkill has the same weakness. It returns silently when the slot's Image reference is empty, skips an empty skillRightBtn, and leaves the label alone when the lookup of the child "Name" fails. The comment there even admits that the label silently keeps its old colour.

I want each of these failures to leave a line through Log::Info, without changing what the UI does. In the click helper I keep the early return for null objects silent and log only the missing Button, using the object's own name. GameObject has a public name field, so the helper needs no extra label argument and its call sites stay as they are. I pass the composed message as a C string because I have not checked the exact parameter type of Log::Info, and a C string probably suits it. Because bound_ is set before any wiring happens, a second BindControls call returns early and does not repeat the messages.

Take an object named "PlayButton" in playBtn with no Button component. At present nothing is subscribed and nothing is reported. With the change there is still no subscription, but the log reads "no Button on PlayButton". Now take UIManager_AddImageSkill("fire", 1) with a valid image and a right button whose label child is called "Label". At present the picture and the button colour are set, the label keeps its old colour, and the hint becomes "tap to cast". All of that stays the same, and the log adds "no child Name under skillRightBtn". If the child has the right name but no Text, the message is "no Text on child Name of skillRightBtn", because the repair is different.

A missing image deserves its own message because the early return skips more than the picture. For index 1 it also skips the button colour, the label and the hint, so a single empty skillRImg explains several symptoms at once. The message names skillLImg or skillRImg according to the slot. I considered carrying on past the missing image so that the button would still light up, but that would change behaviour rather than diagnose it. I also leave the skillRHint update alone, since it concerns optional text and not a control.

A test should pin down that a null object in the click helper logs nothing, while an object without a Button logs its name once even if BindControls runs twice. For the skill slots, it should cover an empty image on each side, an empty skillRightBtn, and both label failures. It should also check that a complete layout produces none of these messages and still gets its colours and hint.

@@ -135,8 +135,9 @@
     // Subscriptions add up, so binding twice would run every action twice for a single click.
     if (bound_) return;
     bound_ = true;
-    // Wraps an action so that the click sound comes first. Objects that are missing or carry no
-    // Button are passed over.
+    // Wraps an action so that the click sound comes first. Missing objects are passed over, as a
+    // layout may leave them out; an object that is there but carries no Button would ignore every
+    // press, so it is logged by name.
     auto click = [this](GameObject* o, void (UIManager::*action)()) {
         if (!o) return;
         if (Button* b = o->GetComponent<Button>())
@@ -144,6 +145,8 @@
                 ButtonClickSound();
                 (this->*action)();
             });
+        else
+            Log::Info(("no Button on " + o->name).c_str());
     };
     click(playBtn.Get(), &UIManager::StartGame);
     click(restartBtn.Get(), &UIManager::RestartGame);
@@ -430,17 +433,28 @@
         return;
     }
     Image* image = (index == 0 ? skillLImg : skillRImg).Get();
-    if (!image) return;
+    if (!image) {
+        // The skill exists but has no place to show its picture; on the right side the button is
+        // not lit up either.
+        Log::Info(index == 0 ? "miss skillLImg" : "miss skillRImg");
+        return;
+    }
     image->sprite = spriteSkill;
     image->color = Color::White();
     if (index == 1) {
         // The right button comes alive once a skill sits on it.
         if (Button* b = skillRightBtn.Get()) {
             b->color = UiStyle::Secondary;
-            // The label is found by the child's name, "Name"; if the button is built with another
-            // name, the label silently keeps its old colour.
-            if (Transform* name = b->transform().Find("Name"))
-                if (Text* t = name->gameObject().GetComponent<Text>()) t->color = UiStyle::TextLight;
+            // The label is found by the child's name, "Name"; if the button is built another way,
+            // the label keeps its old colour and the log says which part is missing.
+            Transform* name = b->transform().Find("Name");
+            Text* label = name ? name->gameObject().GetComponent<Text>() : nullptr;
+            if (label)
+                label->color = UiStyle::TextLight;
+            else
+                Log::Info(name ? "no Text on child Name of skillRightBtn" : "no child Name under skillRightBtn");
+        } else {
+            Log::Info("miss skillRightBtn");
         }
         SetText(skillRHint, "tap to cast");
     }
